The geometric part of the OpenCV comparison covers only the smoothed transforms: every resize row and the rotation row asks our kernels for the smoothed form. The sharp resize, the sharp rotation, the two mirrors and the whole-pixel shift have no counterpart to be judged against, so we cannot tell whether they are slow for the job. Please add rows comparing each of these with the matching OpenCV operation: the sharp resize at the four factors already used, the sharp rotation by the same angle, both mirrors, and one shift. The existing rows must keep their names and what they measure.

The geometric rows all go through kernels that have two forms, selected by a flag. `porovnejZmenu` calls `detail::roztahnoutPixely` with a literal `true` in that position, and `BM_Ours_SmoothRotation` does the same with `detail::otocitLibPixely`. The comparison therefore answers only what the smoothed forms cost. The sharp forms take another path, fetching one pixel instead of a weighted mean, so a figure for the smoothed form says very little about them.

The header of the geometry kernels also declares `preklopitPixely` for the mirrors and `posunoutPixely` for the shift. Neither is called by the geometric rows here. They are the simplest transforms of all, close to moving memory, so any overhead per pixel or per row in our loops should show most clearly there. OpenCV has an obvious peer for each of them.

For the sharp resize and rotation the natural peer is `INTER_NEAREST`, which also reads one source pixel per target pixel. With the present code, a new row calling `porovnejZmenu(state, velky(), 0.5, cv::INTER_NEAREST)` would compile and run, but it would be misleading. It would time our overlap-weighted mean against OpenCV's single fetch, because the literal `true` ignores the requested interpolation.

I could give `porovnejZmenu` a separate boolean beside `interpolace`. Then every call would state the same choice twice, and a wrong combination would silently produce a meaningless ratio. I prefer to derive our form from the interpolation in a one-line helper, `zahladitProti`, which is true for anything except `cv::INTER_NEAREST`. The four existing resize calls then need no change. They pass `INTER_AREA` or `INTER_LINEAR`, for which the helper gives `true`, so they run exactly the kernel form they run now.

With the helper in place, the same call with 0.5 and `cv::INTER_NEAREST` passes `false` to `roztahnoutPixely`. By the mapping in the kernel's header, target column 5 of a region starting at column 0 then reads source column Trunc(5 / 0.5) = 10, one pixel. Under the present literal it gets a mean over the source box instead. This difference in work is exactly what the new rows are meant to expose.

I add sharp rows for all four factors rather than only 0.5 and 2. At those two factors the source columns advance in a regular pattern, while at 0.37 and 1.5 they advance unevenly, so a loop that handles only the regular pattern well would look better than it is. I register each sharp row close to the smoothed rows of the same factors, so that the figures appear near one another in the output.

The rotation needs the same treatment, so its body becomes a shared function, `porovnejOtoceni`, that takes the interpolation. It uses the value twice: once for `cv::warpAffine` and once, through the helper, for `otocitLibPixely`. `BM_Ours_SmoothRotation` stays as a one-line row passing `INTER_LINEAR`, with the same name and its `Iterations(3)`. The matrix from `getRotationMatrix2D` is built as before, including the sign of the angle. Whether that sign turns the picture the same way as ours is a separate question that still has to be checked, and I do not want the meaning of the existing row to shift here.

I do not fix the iteration count of the sharp rotation. Each row reports a best time, and a best of three is a thin basis for an operation that should be cheaper than the smoothed one. Leaving the count to the benchmark library gives the minimum more chances, and the slow smoothed row keeps its limit.

For the mirrors the target region is the whole picture itself, because reflecting a full square about its own middle gives the same square. `transformace` already builds that region, but only as a local step before a resize or a rotation. I move the construction into its own function, `celyCtverec`, which returns the rectangle for a given side and owns the static family. `transformace` then starts from it, and its results stay the same. The alternative of calling `newOblastPreklopena` would only compute a region that is already at hand.

The meaning of the axis has to match on both sides. In our kernel `vodorovnaOsa` means that rows change: (x, y) reads (x, PocY + KoncY − y). In `cv::flip` code 0 flips about the x axis, which also exchanges rows, and a positive code exchanges columns. So `true` maps to 0 and `false` to 1. On the 4096-pixel picture, column 0 of the mirror about the vertical axis reads column 4095 on both sides. Both directions deserve a row, since exchanging rows can be done by copying whole rows while the other has to reverse each of them.

For the shift I considered `warpAffine` with a translation matrix, but that makes OpenCV do general resampling work for what is only a copy, and would flatter our ratio. The fair peer is `copyTo` into the shifted rectangle of a canvas. With offsets of 100 and 60, both canvases are 4196 × 4156 pixels, just large enough for the result. The destination header already has the right size and type, so `copyTo` writes into the canvas and does not allocate a new matrix. I take the canvas size from the picture and the offsets, so the rectangle fits whatever the region's own rounding does.

The regions compute their row form on first use. `transformace` already calls `radky()` before any timing, so the mirror and shift rows do the same. Otherwise our first iteration would carry work that belongs to preparing the region. Because a best time is reported this would rarely change the figure, but it would be wrong when a row runs a single iteration.

The opening comment needs two corrections. It lists the transform pairs, so the sharp forms, mirrors and shift belong there. It also says that the pairs do not compute identical results, which stops being true: a mirror and a whole-pixel shift involve no rounding or arithmetic, and the rest of our shifted canvas is black from construction, as is the one for OpenCV. I exempt those pairs in the comment and leave the statement in place for the others, including nearest neighbour, where the choice of pixel can differ.

There is no pass or fail check to write, since these rows report ratios. What should be confirmed is that every existing row still appears under its name, and that the new rows report `ours_ms`, `opencv_ms` and `x_opencv` like the rest, which they do by going through `porovnej`. A one-off comparison of `cil` with `ven` for the mirrors would also confirm the flip codes. I do not put that into the timed rows, because this program compares cost.

@@ -8,11 +8,15 @@
 // The geometric transforms are paired on 4096 × 4096 pictures (the enlargement from
 // 2048 × 2048): the smoothed resize by one half with INTER_AREA, by two with
 // INTER_LINEAR, the smoothed rotation by 0.3 with a bilinear warpAffine into a canvas
-// of our result's size.
+// of our result's size. The sharp forms of the resizes and of the rotation, which
+// fetch one source pixel for each target pixel, are paired with INTER_NEAREST, the
+// two mirrors with cv::flip and the shift by whole pixels with a plain copy into
+// the shifted rectangle of a canvas of the same size.
 //
-// The pairs do not compute identical results: ours round and clip as this program
-// defines (double sums, clipped neighbourhoods), OpenCV uses its own border rules
-// and fixed-point arithmetic. The comparison is of cost, for the same job.
+// Apart from the mirrors and the shift, the pairs do not compute identical results:
+// ours round and clip as this program defines (double sums, clipped neighbourhoods),
+// OpenCV uses its own border rules and fixed-point arithmetic. The comparison is of
+// cost, for the same job.
 #include "core/bitmap.h"
 #include "core/colour.h"
 #include "core/geometry.h"
@@ -214,12 +218,18 @@
     double sx = -1, sy = -1;
 };
 
-Transformace transformace(int strana, bool otocit, double hodnota)
+// The whole-picture region of a square picture of the given side.
+std::shared_ptr<TObdelnikova> celyCtverec(int strana)
 {
     static TRodina rodina(QString(), 0, true);
     const ParametryObdelniku r = parametryObdelniku(0, 0, strana - 1, strana - 1);
-    const auto cely = TObdelnikova::create(&rodina, r.pulUhloprickaA, r.pulUhloprickaB, r.stredX, r.stredY, r.sklonA,
-                                           r.sklonB);
+    return TObdelnikova::create(&rodina, r.pulUhloprickaA, r.pulUhloprickaB, r.stredX, r.stredY, r.sklonA,
+                                r.sklonB);
+}
+
+Transformace transformace(int strana, bool otocit, double hodnota)
+{
+    const auto cely = celyCtverec(strana);
     Transformace t;
     t.cil = otocit ? cely->newOblastOtocenaLib(hodnota, t.sx, t.sy, false)
                    : cely->newOblastRoztazena(hodnota, hodnota, false);
@@ -229,17 +239,27 @@
 
 using bench::vMs;
 
+// Which of our two forms is the fair counterpart of an OpenCV interpolation: the
+// sharp one (false) for INTER_NEAREST, as both fetch a single pixel, the smoothed
+// one (true) for those that weigh several.
+bool zahladitProti(int interpolace)
+{
+    return interpolace != cv::INTER_NEAREST;
+}
+
 // A whole-picture resize of a square source of the given side by koef, against
-// cv::resize with the given interpolation onto our target's size.
+// cv::resize with the given interpolation onto our target's size; the interpolation
+// also decides between our sharp and our smoothed resize.
 void porovnejZmenu(benchmark::State& state, const Bitmap& zdroj, double koef, int interpolace)
 {
+    const bool zahladit = zahladitProti(interpolace);
     const Transformace t = transformace(zdroj.sirka(), false, koef);
     Bitmap cil(t.cil->KoncX() + 1, t.cil->KoncY() + 1);
     const cv::Mat vstup = jakoMat(zdroj);
     cv::Mat ven;
     porovnej(
         state, [&] { cv::resize(vstup, ven, {cil.sirka(), cil.vyska()}, 0, 0, interpolace); },
-        [&] { detail::roztahnoutPixely(zdroj, cil, *t.cil, true, koef, koef, nullptr, 1); });
+        [&] { detail::roztahnoutPixely(zdroj, cil, *t.cil, zahladit, koef, koef, nullptr, 1); });
 }
 
 void BM_Ours_SmoothResizeHalf(benchmark::State& state) { porovnejZmenu(state, velky(), 0.5, cv::INTER_AREA); }
@@ -247,6 +267,12 @@
 
 void BM_Ours_SmoothResizeX2(benchmark::State& state) { porovnejZmenu(state, stredni(), 2, cv::INTER_LINEAR); }
 BENCHMARK(BM_Ours_SmoothResizeX2)->Apply(vMs);
+
+void BM_Ours_SharpResizeHalf(benchmark::State& state) { porovnejZmenu(state, velky(), 0.5, cv::INTER_NEAREST); }
+BENCHMARK(BM_Ours_SharpResizeHalf)->Apply(vMs);
+
+void BM_Ours_SharpResizeX2(benchmark::State& state) { porovnejZmenu(state, stredni(), 2, cv::INTER_NEAREST); }
+BENCHMARK(BM_Ours_SharpResizeX2)->Apply(vMs);
 
 // Factors whose weights have no whole-number form.
 void BM_Ours_SmoothResize0_37(benchmark::State& state) { porovnejZmenu(state, velky(), 0.37, cv::INTER_AREA); }
@@ -255,19 +281,74 @@
 void BM_Ours_SmoothResizeX1_5(benchmark::State& state) { porovnejZmenu(state, stredni(), 1.5, cv::INTER_LINEAR); }
 BENCHMARK(BM_Ours_SmoothResizeX1_5)->Apply(vMs);
 
-// Against a bilinear warpAffine about the same centre into a canvas of our result's size.
-void BM_Ours_SmoothRotation(benchmark::State& state)
-{
+// The same factors sharp: the fetched source columns advance by uneven steps.
+void BM_Ours_SharpResize0_37(benchmark::State& state) { porovnejZmenu(state, velky(), 0.37, cv::INTER_NEAREST); }
+BENCHMARK(BM_Ours_SharpResize0_37)->Apply(vMs);
+
+void BM_Ours_SharpResizeX1_5(benchmark::State& state) { porovnejZmenu(state, stredni(), 1.5, cv::INTER_NEAREST); }
+BENCHMARK(BM_Ours_SharpResizeX1_5)->Apply(vMs);
+
+// A whole-picture rotation by 0.3, against warpAffine with the given interpolation
+// about the same centre into a canvas of our result's size; the interpolation also
+// decides between our sharp and our smoothed rotation.
+void porovnejOtoceni(benchmark::State& state, int interpolace)
+{
+    const bool zahladit = zahladitProti(interpolace);
     const Transformace t = transformace(4096, true, 0.3);
     Bitmap cil(t.cil->KoncX() + 1, t.cil->KoncY() + 1);
     const cv::Mat vstup = jakoMat(velky());
     const cv::Mat otoc = cv::getRotationMatrix2D({float(t.sx), float(t.sy)}, 0.3 * 180 / CV_PI, 1);
     cv::Mat ven;
     porovnej(
-        state, [&] { cv::warpAffine(vstup, ven, otoc, {cil.sirka(), cil.vyska()}, cv::INTER_LINEAR); },
-        [&] { detail::otocitLibPixely(velky(), cil, *t.cil, true, t.sx, t.sy, 0.3, nullptr, 1); });
-}
+        state, [&] { cv::warpAffine(vstup, ven, otoc, {cil.sirka(), cil.vyska()}, interpolace); },
+        [&] { detail::otocitLibPixely(velky(), cil, *t.cil, zahladit, t.sx, t.sy, 0.3, nullptr, 1); });
+}
+
+void BM_Ours_SmoothRotation(benchmark::State& state) { porovnejOtoceni(state, cv::INTER_LINEAR); }
 BENCHMARK(BM_Ours_SmoothRotation)->Iterations(3)->Apply(vMs);
+
+void BM_Ours_SharpRotation(benchmark::State& state) { porovnejOtoceni(state, cv::INTER_NEAREST); }
+BENCHMARK(BM_Ours_SharpRotation)->Apply(vMs);
+
+// A mirror of the whole picture, whose target region is the whole picture again,
+// against cv::flip: about a horizontal axis (rows change, flip code 0) or about a
+// vertical one (columns change, flip code 1).
+void porovnejPreklopeni(benchmark::State& state, bool vodorovnaOsa)
+{
+    const auto oblast = celyCtverec(velky().sirka());
+    oblast->radky();
+    Bitmap cil(velky().sirka(), velky().vyska());
+    const cv::Mat vstup = jakoMat(velky());
+    cv::Mat ven;
+    porovnej(
+        state, [&] { cv::flip(vstup, ven, vodorovnaOsa ? 0 : 1); },
+        [&] { detail::preklopitPixely(velky(), cil, *oblast, vodorovnaOsa, nullptr, 1); });
+}
+
+void BM_Ours_MirrorRows(benchmark::State& state) { porovnejPreklopeni(state, true); }
+BENCHMARK(BM_Ours_MirrorRows)->Apply(vMs);
+
+void BM_Ours_MirrorColumns(benchmark::State& state) { porovnejPreklopeni(state, false); }
+BENCHMARK(BM_Ours_MirrorColumns)->Apply(vMs);
+
+// A shift of the whole picture to the right and down, into a canvas just large enough
+// for it, against a copy into the same rectangle of an equal canvas.
+void BM_Ours_Shift(benchmark::State& state)
+{
+    constexpr int posunX = 100;
+    constexpr int posunY = 60;
+    const auto oblast = celyCtverec(velky().sirka())->newOblastPosunuta(posunX, posunY);
+    oblast->radky();
+    Bitmap cil(velky().sirka() + posunX, velky().vyska() + posunY);
+    const cv::Mat vstup = jakoMat(velky());
+    cv::Mat platno(cil.vyska(), cil.sirka(), CV_8UC4, cv::Scalar::all(0));
+    // Of vstup's size and type already, so copyTo writes into platno.
+    cv::Mat ven = platno(cv::Rect(posunX, posunY, vstup.cols, vstup.rows));
+    porovnej(
+        state, [&] { vstup.copyTo(ven); },
+        [&] { detail::posunoutPixely(velky(), cil, *oblast, posunX, posunY, nullptr, 1); });
+}
+BENCHMARK(BM_Ours_Shift)->Apply(vMs);
 
 } // namespace
 } // namespace fravo
